The slicer ignores the project's time selection. It cuts the silences of every selected item from end to end, so cleaning up one passage of a long recording means splitting it by hand first. When a time selection exists, cut silence only where it lies inside that selection, and leave items wholly outside it uncut. When closing gaps, pull back just the items that start inside the selection, so the others keep their position. The short fades may still go on all the selected items. Without a time selection, the results must stay as they are today.

Lumora_AutoSplit takes the selected items, hands each one to FatiarItem and then, if asked, calls FecharLacunasSelecionadas. Neither function receives anything that says which part of the timeline the user cares about. FatiarItem gets the item, the floor amplitude, the minimum silence and a buffer. MontarSilencios turns every stretch between two sound regions into a silence, and its only filter is that the stretch must be longer than kMargemCorte, which is 0.001 seconds.

So the unit of work today is the whole item. For a short clip that is fine, but for an hour of speech where one passage needs tightening, it is too much. The host already has a natural way to mark a passage, the time selection, and the function table already contains GetSet_LoopTimeRange, which reads it. No new binding is needed.

The other route would be a pair of extra arguments on Lumora_AutoSplit. The panel, the preview and the script entry all call it with three arguments, and its declaration is in a header, so a wider signature would break them or force changes elsewhere. Reading the selection inside the function keeps the signature as it is, and all those callers gain the behaviour together.

I read the selection once per call, just before the loop over the items, through LerSelecaoTempo. It passes false for isSet, because nothing is to be written, and false for isLoop, because I want the time selection and not the loop points. The selection counts as active only when fim is greater than inicio. An empty selection gives two equal times, so it is inactive, and a comparison with a value that is not a number is false, so that case is inactive as well.

With an inactive selection, every helper has to be neutral. TocaSelecao and ComecaNaSelecao return true at once, and RecortarPelaSelecao returns the silence it was given without doing arithmetic on it. That last point matters, because adding and subtracting the item position could shift a cut by a rounding error. The cut times therefore stay exactly what they are now for anyone who works without a time selection.

For the cuts themselves, I narrow each silence instead of analysing only the selected part of the audio. Reading less would be quicker for a long item, but a silence that crosses the selection edge would then be measured by its inner part alone, and it could fail the minimum length although it is a long silence in the recording. It would also probably move the analysis windows relative to the item. Narrowing afterwards keeps the decision about what is a silence independent of where the user drags the selection.

The times need care, because IntervaloSilencio is in seconds from the item's start while the selection is in project seconds. RecortarPelaSelecao therefore subtracts posicao from both selection edges before it takes the maximum of the starts and the minimum of the ends. A silence wholly outside the selection comes out with fim at or before inicio. The existing test against kMargemCorte then rejects it, so no separate check is needed, and a remainder of 1 ms or less is dropped by the same rule.

Take an item at position 0, 60 seconds long, with sound at 0–10, 20–30 and 40–60, and a time selection of 12–35. The present code collects the silences 10–20 and 30–40 and leaves pieces at 0–10, 20–30 and 40–60. With the narrowing, the silences become 12–20 and 30–35, so the pieces are 0–12, 20–30 and 35–60. The quiet seconds at 10–12 and 35–40 are outside the selection and survive.

An item that does not meet the selection at all would come out uncut from the narrowing alone, but only after its audio had been read. I return early from FatiarItem for that case, right after the length check and before the analysis starts. An item that merely touches the selection at one edge shares no time with it, so TocaSelecao uses strict comparisons on both sides.

Gap closing needs its own rule. Today any next item on the track that starts later than alvo is pulled back, however far away it is. If only the cuts respected the selection, a selected item minutes after the passage would still slide back against its neighbour. The rule I choose is that an item moves only if it starts inside the selection. Each piece to the right of a narrowed silence starts at or before the selection's end, so the gaps made by the cuts are still closed.

ComecaNaSelecao uses kMargemCorte at both edges. A piece split at the selection's end has its position computed by subtracting posicao and probably adding it back, so it can land a rounding error past that end, and it must still count as inside. At the start the margin works the other way: an item that starts where the selection starts has its gap wholly before the selection, so it stays put. The start of proximo is read before proximo is moved, so the test always sees where the item stood after the cuts.

Continuing the example with gap closing, add a second selected item at 70 on the same track. The present code moves the pieces to 9.995 and 19.99, and then pulls the item at 70 to 39.985. With the selection, the piece at 20 goes to 11.995 and the piece at 35 goes to 21.99, where it ends at 46.99. The item at 70 starts outside 12–35 and keeps its position.

I leave the fades alone. The function sets D_FADEOUTLEN_AUTO and D_FADEINLEN_AUTO on each neighbouring pair whether or not the pair is moved, and I keep that, so the selection governs cuts and positions only. A selection that meets none of the selected items leads to no cuts and is not treated as a failure. I do not add a message for it, because the preview calls the same function and a dialog there would get in the way.

Tests should pin down the narrowed cuts at both edges of the selection, an item outside it that stays whole, and a silence that crosses an edge whose inner part is shorter than the minimum but is still cut. For gap closing, they should check that the piece starting exactly at the selection's end is pulled back while a later item is not. One case with an empty selection should compare against today's positions. I still have to check that the simulated host reports an empty time selection by default, since the existing slicer tests rest on that.

@@ -20,6 +20,47 @@
 // lands next to the item's edge onto the edge itself.
 constexpr double kMargemCorte = 0.001;
 constexpr double kSobreposicao = 0.005;
+
+// The host's time selection, in project seconds. While it is not active the
+// slicer works on the selected items from end to end.
+struct SelecaoTempo {
+  bool ativa = false;
+  double inicio = 0.0;
+  double fim = 0.0;
+};
+
+// Reads the time selection, not the loop points; an empty one is not active.
+SelecaoTempo LerSelecaoTempo() {
+  SelecaoTempo selecao;
+  GetSet_LoopTimeRange(false, false, &selecao.inicio, &selecao.fim, false);
+  selecao.ativa = selecao.fim > selecao.inicio;
+  return selecao;
+}
+
+// Whether the stretch from `inicio` to `fim`, in project seconds, shares any
+// time with the selection; touching it at an edge is not enough.
+bool TocaSelecao(const SelecaoTempo& selecao, double inicio, double fim) {
+  if (!selecao.ativa) return true;
+  return fim > selecao.inicio && inicio < selecao.fim;
+}
+
+// Whether an item at `posicao` starts inside the selection. A piece split at
+// the selection's end may land a rounding error past it and still counts; an
+// item at the selection's start has its gap before the selection and does not.
+bool ComecaNaSelecao(const SelecaoTempo& selecao, double posicao) {
+  if (!selecao.ativa) return true;
+  return posicao > selecao.inicio + kMargemCorte && posicao <= selecao.fim + kMargemCorte;
+}
+
+// Narrows a silence of the item at `posicao` to its part inside the selection.
+// A silence wholly outside comes out with its end at or before its start.
+IntervaloSilencio RecortarPelaSelecao(const SelecaoTempo& selecao, double posicao,
+                                      IntervaloSilencio silencio) {
+  if (!selecao.ativa) return silencio;
+  silencio.inicio = std::max(silencio.inicio, selecao.inicio - posicao);
+  silencio.fim = std::min(silencio.fim, selecao.fim - posicao);
+  return silencio;
+}
 
 // Releases the accessor on every way out of the analysis, an allocation
 // failure included: the host keeps the source open while an accessor lives.
@@ -131,12 +172,17 @@
   return true;
 }
 
+// The silences between the regions, each narrowed to the time selection. They
+// are narrowed only here, after the analysis, so a silence that crosses the
+// selection's edge is still judged by its whole length.
 void MontarSilencios(const std::vector<RegiaoSom>& regioes, const ParametrosItem& p,
+                     double posicao, const SelecaoTempo& selecao,
                      std::vector<IntervaloSilencio>& silencios) {
   const double taxa = p.taxa;
   auto acrescentar = [&](std::int64_t de, std::int64_t ate) {
-    const IntervaloSilencio intervalo{static_cast<double>(de) / taxa,
-                                      static_cast<double>(ate) / taxa};
+    const IntervaloSilencio inteiro{static_cast<double>(de) / taxa,
+                                    static_cast<double>(ate) / taxa};
+    const IntervaloSilencio intervalo = RecortarPelaSelecao(selecao, posicao, inteiro);
     if (intervalo.fim - intervalo.inicio > kMargemCorte) silencios.push_back(intervalo);
   };
   std::int64_t c = 0;
@@ -172,12 +218,14 @@
 }
 
 void FatiarItem(MediaItem* item, double amplitudePiso, double silencioMinimoSeg,
-                std::vector<double>& buffer) {
+                const SelecaoTempo& selecao, std::vector<double>& buffer) {
   MediaItem_Take* take = GetActiveTake(item);
   if (!take) return;
   const double comprimento = GetMediaItemInfo_Value(item, "D_LENGTH");
   const double posicao = GetMediaItemInfo_Value(item, "D_POSITION");
   if (comprimento < kComprimentoMinimo) return;
+  // Nothing of this item may be cut, so its audio need not be read.
+  if (!TocaSelecao(selecao, posicao, posicao + comprimento)) return;
 
   std::vector<RegiaoSom> regioes;
   ParametrosItem p{};
@@ -198,7 +246,7 @@
   if (regioes.empty()) return;
 
   std::vector<IntervaloSilencio> silencios;
-  MontarSilencios(regioes, p, silencios);
+  MontarSilencios(regioes, p, posicao, selecao, silencios);
   if (silencios.empty()) return;
   CortarSilencios(item, posicao, comprimento, silencios);
 }
@@ -214,8 +262,9 @@
 }
 
 // Pulls each selected item of a track back onto its predecessor with a 5 ms
-// overlap and gives every one short fades at both ends.
-void FecharLacunasSelecionadas() {
+// overlap and gives every one short fades at both ends. With a time selection
+// only the items that start inside it are pulled; the fades go on all of them.
+void FecharLacunasSelecionadas(const SelecaoTempo& selecao) {
   const int m = CountSelectedMediaItems(0);
   if (m <= 1) return;
   std::vector<MediaItem*> itens;
@@ -237,7 +286,9 @@
         // Read after the previous step, which may have pulled this item back.
         const double alvo = GetMediaItemInfo_Value(atual, "D_POSITION") +
                             GetMediaItemInfo_Value(atual, "D_LENGTH") - kSobreposicao;
-        if (GetMediaItemInfo_Value(proximo, "D_POSITION") > alvo)
+        // Not moved yet: this is still where the item stood after the cuts.
+        const double inicioProximo = GetMediaItemInfo_Value(proximo, "D_POSITION");
+        if (inicioProximo > alvo && ComecaNaSelecao(selecao, inicioProximo))
           SetMediaItemPosition(proximo, alvo, false);
         SetMediaItemInfo_Value(atual, "D_FADEOUTLEN_AUTO", kSobreposicao);
         SetMediaItemInfo_Value(proximo, "D_FADEINLEN_AUTO", kSobreposicao);
@@ -300,8 +351,11 @@
     itens.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) itens.push_back(GetSelectedMediaItem(0, i));
     std::vector<double> buffer;
-    for (MediaItem* item : itens) FatiarItem(item, amplitudePiso, silencioMinimoSeg, buffer);
-    if (fecharLacunas) FecharLacunasSelecionadas();
+    // Read once, so every item and the gap closing go by the same selection.
+    const SelecaoTempo selecao = LerSelecaoTempo();
+    for (MediaItem* item : itens)
+      FatiarItem(item, amplitudePiso, silencioMinimoSeg, selecao, buffer);
+    if (fecharLacunas) FecharLacunasSelecionadas(selecao);
   } catch (const std::exception&) {
     // Out of memory: nothing may unwind into the host. What was cut so far
     // stays in the step below, so one undo takes it back.
